The editor test support spells out the same audio format as bare numbers in both `SetUp` and `render`, so changing one can silently leave the other behind. `render` also attaches its channels once before the loop and again for each block, then resets shared state by hand. State the format once and make `render` simpler, while the plug-in still receives the same silent blocks.

`SetUp` prepares the plug-in with 48000, `{2, 2}` and 256, and `render` repeats the channel count and the block length as literals in its vectors and in both `setChannels` calls. Only a comment says that the two must match. If someone lowered the prepared block size to 128 and missed `render`, it would still hand over 256 frames, which is more than the maximum the plug-in was prepared for. Nothing in the code would point at the mismatch.

`render` is also longer than its job requires. It creates one `PluginAudioBuffer` and one pair of vectors for the whole call and attaches the channels before the loop. Inside the loop it then zeroes both vectors, clears `isSilent` and attaches the channels again. The first attachment is redundant, because no block is processed before the one inside the loop. The other steps exist only because the objects outlive a block and `process` may have written to them.

I put the sample rate, channel count and block size into three constants in the unnamed namespace, just above `SetUp`, and use them in both functions. In `render` I move the vectors, the pointer array and the buffer into the loop body. A `std::vector<float>` built with a size is already zeroed, and a new `PluginAudioBuffer` has `isSilent` false by default, so the fills and the flag reset become unnecessary. I could keep the shared objects and drop just the first `setChannels`, but then the manual reset stays, and it has to grow whenever the buffer gains another field that processing can change. The price is a few small allocations per block, which does not matter in a test helper.

For `render(2)`, the present code calls `setChannels` three times and `process` twice, each time with 256 zero samples in two channels. The new code calls each of them twice with the same samples and the same shape. For `render(0)`, the present code allocates and attaches without processing anything, while the new code does nothing at all; the plug-in sees no block either way. The second block of a call now starts from a new buffer object, exactly as the first block of a separate `render()` call already does. The vectors live until `process` returns. Any pointer the plug-in keeps after that is already dangling today once `render` ends, so it probably replaces such pointers at the start of each block, though that is worth checking.

The signature of `render` and the values passed to `prepare` stay the same, so the tests that rely on them need no change. The existing editor tests should cover this, above all those that render and then read a value that was set off the audio thread. A dedicated check would pin down that `render(2)` leaves the plug-in in the same state as two calls of `render()`. The comment in `SetUp` that lists the numbers moves to the constants, where it cannot drift away from them.

@@ -58,14 +58,19 @@
 // Google Test takes ownership of the environment. Registering it during static initialisation
 // makes it run before any test.
 [[maybe_unused]] auto* const environment = testing::AddGlobalTestEnvironment(new UiEnvironment);
+
+// The format each test's plug-in is prepared for, in Hz, channels (the same number in and out) and
+// frames. render builds its blocks from the same values; buffers that a test builds itself must
+// match them too.
+constexpr uint32_t testSampleRate = 48000;
+constexpr int32_t testChannels = 2;
+constexpr int32_t testBlockSize = 256;
 } // namespace
 
 void EditorTest::SetUp()
 {
     plugin = std::make_unique<LaminaPlugin>(int32_t(PluginFormat::vst3));
-    // 48000 Hz, two inputs and two outputs, 256-frame blocks, matching the buffers render and the
-    // tests build.
-    plugin->prepare(48000, {2, 2}, 256);
+    plugin->prepare(testSampleRate, {testChannels, testChannels}, testBlockSize);
     // Every test starts from the default settings.
     const auto values = settings().getAllValues();
     for (const auto& key : values.getAllKeys())
@@ -89,19 +94,14 @@
 
 void EditorTest::render(int blocks)
 {
-    std::vector<float> left(256), right(256);
-    float* channels[] = {left.data(), right.data()};
-    PluginAudioBuffer buffer;
-    buffer.setChannels(2, 256, channels);
     for (int b = 0; b < blocks; ++b)
     {
-        // The buffers are cleared again and re-attached before each block, so every block starts
-        // as fresh silence whatever the previous process did to them or to the buffer's silent
-        // flag.
-        std::fill(left.begin(), left.end(), 0.0f);
-        std::fill(right.begin(), right.end(), 0.0f);
-        buffer.isSilent = false;
-        buffer.setChannels(2, 256, channels);
+        // Each block has its own zeroed channels and its own buffer, so it starts as fresh silence
+        // whatever the previous process did to the last ones.
+        std::vector<float> left(testBlockSize), right(testBlockSize);
+        float* channels[testChannels] = {left.data(), right.data()};
+        PluginAudioBuffer buffer;
+        buffer.setChannels(testChannels, testBlockSize, channels);
         plugin->process(buffer);
     }
 }
